The stage tests say little about what happens before a stage starts, or about a queue that frees up again. Jobs handed over early should wait for the start and then run in order. A push held up by a full queue should succeed once a job is taken. A stage that goes out of scope should still run what was queued. Starting a stage should also leave the calling thread's signal mask as it was. The pipeline depends on these promises, and a regression in any of them could go unnoticed, so please cover them with tests.

The opening comment sums up what these tests are about: order, the end, and what comes after it. That leaves out the time before the start, and it does not mention room in the queue. Stage promises in its own comments that jobs pushed before Start wait for it, and that a push waits while the queue is full. I want those promises pinned down here, together with two neighbours: what the destructor does with queued jobs, and what Start does to the signal mask of the thread that calls it.

Nothing in Stage has to change for this. Its destructor calls Stop, Stop lets the thread drain the queue before joining it, and the loop notifies waiting pushes after it takes a job out. The new checks should therefore pass against the program as it stands. Their value is that a later rewrite of the locking or the shutdown cannot quietly drop one of these behaviours.

The first case is a stage with room for two jobs. I push 1 and 2 before Start, then start it, push 3 and stop. The expected result is the vector 1, 2, 3. Filling the queue exactly is deliberate: a limit of 2 has to admit two jobs with no thread running, and an off-by-one in the room check would make the second push wait. The third push shows that jobs from before and after the start share one order. The neighbouring test, where a stage is stopped before it started and refuses job 1, covers a different situation, because there nothing is accepted at all.

The second case is leaving scope without an explicit Stop. The vector has to outlive the stage, so it is declared outside the inner block. If the three jobs were instant, the thread could finish them before the closing brace, and a destructor that discarded the queue might still pass. I therefore let job 1 sleep for 20 milliseconds, which makes it very likely that 2 and 3 are still queued when the destructor runs. If the destructor dropped them, the vector would typically hold just 1 instead of 1, 2, 3.

That sleep does not make the test flaky. On a slow machine the jobs may all be done before the block ends, and the expected vector is the same. Timing affects how sharply the test catches a fault, not whether correct code passes. Holding job 1 on a promise would be stricter, but the destructor blocks the very thread that would release it, so a further thread would be needed. I do not think that is worth it here.

The third case is the counterpart of the existing test whose comment describes a push waiting for room when Stop begins. There the waiting push is refused; here it must go in. Having a stage that has not started makes this simple: with a limit of 1, job 1 fills the queue and nobody takes it out. A second push on another thread must then still be waiting after 100 milliseconds. Start brings in the thread that takes job 1, and that is what makes the room.

I considered making the first job block inside the run function, as one would with a running stage, but that needs promises for both taking and releasing it. Starting late gives the same full queue with less machinery. It also exercises a push that is already waiting when Start is called. That is safe with the present Stage, since Push touches neither the run function nor the thread object that Start sets.

A failure in this case should be reported rather than hang the test program. If the notification after taking a job were lost, calling get on the future straight away could block for good. So I wait up to 10 seconds, remember whether the push finished, and call Stop before looking at its result. Stop wakes a push that is still waiting, so get can return. With the present behaviour the push finishes with true and the vector is 1, 2; with a lost wakeup the remembered flag is false and the check fails.

The signal test currently reads the mask inside the stage's thread and checks that each signal in its list is blocked there. That says nothing about the caller. The thread probably gets its mask by inheriting it while the caller has signals blocked, so forgetting to put the caller's mask back is a realistic mistake. It would leave the main thread deaf to SIGINT, although the test's name says signals are left to that thread.

I read the caller's mask just before and just after Start, and compare membership for each signal in the same loop. Comparing the two readings is better than requiring the signals to be unblocked, because the test may be run from an environment that already blocks some. For SIGINT in an ordinary run, both readings give 0 while the stage's own thread gives 1. If Start left the signals blocked, the second reading would give 1 and the check would name the signal number. Finally, the opening comment needs to mention the start and the room in the queue, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// The pipeline stage on its own: order, the end, and what comes after it.
+// The pipeline stage on its own: what comes before the start, order, room in
+// the queue, the end, and what comes after it.
 
 #include "platform/video/stage.h"
 
@@ -32,11 +33,42 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Stage, JobsPushedBeforeTheStartWaitForItAndRunFirst)
+{
+    Stage<int> stage(2);
+    std::vector<int> ran;
+    ASSERT_TRUE(stage.Push(1));
+    ASSERT_TRUE(stage.Push(2));
+    stage.Start([&ran](int& job) { ran.push_back(job); });
+    EXPECT_TRUE(stage.Push(3));
+    stage.Stop();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Stage, AStageStoppedBeforeItStartedRefusesJobs)
 {
     Stage<int> stage(4);
     stage.Stop();
     EXPECT_FALSE(stage.Push(1));
+}
+
+TEST(Stage, AStageThatGoesOutOfScopeRunsWhatWasQueued)
+{
+    std::vector<int> ran;
+    {
+        Stage<int> stage(4);
+        stage.Start([&ran](int& job) {
+            if (job == 1) {
+                // Leaves the others in the queue when the scope ends.
+                std::this_thread::sleep_for(20ms);
+            }
+            ran.push_back(job);
+        });
+        for (int job = 1; job <= 3; ++job) {
+            EXPECT_TRUE(stage.Push(job)) << job;
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A push that waits for room in a full queue when Stop begins would else
@@ -72,16 +104,40 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(Stage, APushWaitingForRoomGoesInOnceAJobIsTaken)
+{
+    Stage<int> stage(1);
+    std::vector<int> ran;
+    ASSERT_TRUE(stage.Push(1));
+    std::future<bool> second = std::async(std::launch::async, [&stage] { return stage.Push(2); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the queue had room";
+
+    // The started thread takes the first job, which makes the room.
+    stage.Start([&ran](int& job) { ran.push_back(job); });
+    const bool answered = second.wait_for(10s) == std::future_status::ready;
+    // Ends the wait of a push that was never woken, so that get() returns.
+    stage.Stop();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(Stage, ItsThreadLeavesSignalsToTheMainThread)
 {
     Stage<int> stage(1);
     sigset_t seen;
     sigemptyset(&seen);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
     stage.Start([&seen](int&) { pthread_sigmask(SIG_BLOCK, nullptr, &seen); });
+    sigset_t after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
     ASSERT_TRUE(stage.Push(0));
     stage.Stop();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGWINCH, SIGPIPE}) {
         EXPECT_TRUE(sigismember(&seen, signal)) << signal;
+        // The caller's own mask is as it was before the start.
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
     }
 }
 
